The small letter tiles on the word panels look flat beside the cube faces. A cube face gets a normal map, so the game can light its bevelled rim and raised letter. A tile has no normal map, and nothing in its picture shows that relief. Paint the relief into the tiles themselves, lit from the side opposite the letter's cast shadow, with the rim following the tile's rounded corners. Flat areas should keep their colour and the tile's transparency should stay as it is. Cube face textures and normal maps must not change. Title pictures use the same tiles, so they will show the relief too.

PaintFace returns two pictures, an albedo and a normal map. The normal map comes from a height field in which the outer edge rises over the rim, the face lies a little lower, and the letter with its outline stands out. PaintTile returns a single picture. It stores the Background colour with the tile's coverage as alpha, calls PaintLetter, and then caps the alpha so that the shadow stays inside the rounded corners. No step in PaintTile knows about a height, so the relief that gives a cube face its shape is simply absent from a tile.

The tile is documented as the face's look without the normal map, so the answer is not to return a second picture. The word panels and the title painter both take one Image from PaintTile, and the title painter in particular has nowhere to put a normal map. The light therefore has to be part of the tile's colours, computed from the same relief that the face uses.

The height formula and the normal calculation currently live inside PaintFace, the second as a local lambda and a loop. Copying them into PaintTile would be the shortest route, but then the rim or the letter bevel could be tuned for faces and silently drift on tiles. I prefer to move them into the anonymous namespace: ReliefHeight gives the height at one point, and a small Relief class stores the heights and returns a normal for a pixel. PaintFace then only fills the relief and encodes its normals. The header does not need to change for this.

The one thing the two callers must not share is the distance to the outer edge. A cube face fills its square, so PaintFace takes the smallest distance to the four straight sides. A tile is cut to a rounded square, and its bevel has to follow that outline. That is why ReliefHeight receives `edge` as an argument and does not work it out.

The corner shows how much this matters. Take a 128-pixel tile and the point (8.5, 8.5). Its straight-side distance is 8.5 pixels, while the rim bevel is 0.075 * 128 * 0.9 = 8.64 pixels wide, so the straight-side rule puts this point at almost the full 0.55 rim height. The rounded outline, however, passes only about 0.7 pixels away, and measured from there the height is about 0.01. With the straight rule the slope would lie mostly in the transparent corner and the visible rim would look cut off. Background already measures the same outline for the tile coverage, so I give that measurement a name, TileDistance, and use it in both places.

For the light direction the picture already commits to an answer. PaintLetter moves the shadow by 0.018 of the size to the right and 0.026 down, so the light comes from the upper left. I turn these two numbers into kShadowX and kShadowY, and SlopeLight points back along them. If someone later moves the shadow, the lit side of the bevels moves with it. The offsets PaintLetter uses keep their values.

I considered full diffuse lighting, the dot product of the normal with a three-dimensional light direction minus its value on flat ground. It is lopsided for this purpose: a light well above the surface leaves little room to brighten a slope that faces it but a lot of room to darken one that faces away. Using only the sideways part of the normal gives zero on flat ground and equal amounts in both directions, which suits a painted bevel. It is also easy to bound, because the result lies between -1 and 1, so kTileLight = 0.25 is the largest amount that Color::Shade can receive from it.

Here is a worked example on the 128-pixel tile, halfway down the left rim, at pixel x = 4, assuming the letter is not near the rim. The distance to the outline is 4 pixels, and the neighbouring pixels are at 3 and 5. Their heights are about 0.153 and 0.339, and half the difference times the strength of 11.52 gives a slope of about 1.07. The normal's x is then about -0.73, SlopeLight returns about 0.42, and the pixel is shaded by about +0.10. The mirrored pixel at x = 123 gets about -0.10. Under the present lines neither pixel receives any such adjustment, because the last loop touches only alpha.

The top and bottom rims respond more strongly, since the shadow falls further down than right. At the middle of the top rim, again 4 pixels in from the outline, the same slope gives about +0.15, and the matching point on the bottom rim gives about -0.15. That agrees with the existing idea that the light comes mainly from above.

The letter's interior has to stay readable. Its bevel starts at the outer edge of the outline and is complete at 0.05 of the size inward, which is 0.018 of the size inside the letter's own edge. On a 128-pixel tile that is about 2.3 pixels. Past that, plus the one pixel that the normal looks to each side, the relief is level, the light is zero and Shade is asked for no change. The same holds for the level part of the face away from the rim and the letter, so the pattern there should keep its colour.

The lighting has to run after PaintLetter, because the bevel covers the outline and a thin band of the letter as well as the rim. Lighting the background first would lose the effect under the letter. The last loop already visits every pixel after PaintLetter to cap alpha, so the light belongs there. I read alpha from the pixel before shading and set it explicitly afterwards, so the result does not depend on what Shade does with alpha, and the transparency comes from the same minimum as before.

For cube faces nothing should move. ReliefHeight uses the same constants and the same order of operations as the present lines, the strength is still 0.09 of the size, neighbours are still clamped at the border, and the y component still points to the top of the picture. The face's albedo does not pass through the lighting, which is right because the game would otherwise light the relief twice.

What does change is every tile picture, both those written for the word panels and those placed in the titles. Their size and transparency stay the same, but their colours on the slopes differ, so any stored reference pictures would probably have to be made again. I still have to check whether the build keeps some.

A test should paint a tile with pattern opacity zero and an empty or centred letter, and check that the left rim is lighter than the right one and the top lighter than the bottom. It should check that a pixel deep inside a thick letter stroke keeps the shade of the letter colour that PaintLetter gives it, and that the outermost corner pixels are still transparent. For faces, a level point should still encode as (0.5, 0.5, 1), and the left and top bevels should still lean left and up in the normal map.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "paint_math.h"
 
@@ -56,6 +58,70 @@
 constexpr float kTileRadius = 0.2f;    // corner radius of a word-panel tile
 constexpr float kOutline = 0.032f;     // letter outline width
 constexpr float kLetterBevel = 0.05f;  // how far in from its edge the letter is fully raised
+constexpr float kShadowX = 0.018f;     // how far right the letter's shadow falls
+constexpr float kShadowY = 0.026f;     // how far down the letter's shadow falls
+constexpr float kTileLight = 0.25f;    // strongest light or shade on the slopes of a tile
+
+// Distance from p to the rounded outline of a word-panel tile; negative inside.
+float TileDistance(float px, float py, float s) {
+  return RoundedSquare(px, py, s, 0.5f, kTileRadius * s);
+}
+
+// Height of the relief at a point: the outer edge bevels up over the rim, the face lies a
+// little lower, the letter with its outline stands out of it. `edge` is how far in from the
+// outer edge the point is, `letterDistance` the letter field there.
+float ReliefHeight(float edge, float faceCoverage, float letterDistance, float s) {
+  const float outline = kOutline * s;
+  float h = 0.55f * SmoothStep(0.0f, kRim * s * 0.9f, edge) - 0.12f * faceCoverage;
+  h += 0.45f * SmoothStep(0.0f, kLetterBevel * s, -(letterDistance - outline));
+  return h;
+}
+
+// A unit surface normal (tangent space, +y towards the top of the picture).
+struct Normal {
+  float x = 0, y = 0, z = 1;
+};
+
+// The height field of a size x size picture and the normals that follow from it.
+class Relief {
+ public:
+  explicit Relief(int size)
+      : size_(size),
+        strength_(0.09f * static_cast<float>(size)),
+        height_(static_cast<std::size_t>(size) * size) {}
+
+  void Set(int x, int y, float h) { height_[Index(x, y)] = h; }
+
+  Normal NormalAt(int x, int y) const {
+    const float dx = (Height(x + 1, y) - Height(x - 1, y)) * 0.5f * strength_;
+    const float dy = (Height(x, y + 1) - Height(x, y - 1)) * 0.5f * strength_;
+    Normal n{-dx, dy, 1};
+    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    n.x /= len;
+    n.y /= len;
+    n.z /= len;
+    return n;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * size_ + x; }
+
+  // Outside the picture the nearest border value.
+  float Height(int x, int y) const {
+    return height_[Index(std::clamp(x, 0, size_ - 1), std::clamp(y, 0, size_ - 1))];
+  }
+
+  int size_;
+  float strength_;
+  std::vector<float> height_;
+};
+
+// How much a slope faces the light: 0 on level ground, towards 1 on slopes turned to it and
+// towards -1 on slopes turned away. The light comes from opposite the letter's shadow.
+float SlopeLight(const Normal& n) {
+  const float len = std::sqrt(kShadowX * kShadowX + kShadowY * kShadowY);
+  return (n.y * kShadowY - n.x * kShadowX) / len;
+}
 
 }  // namespace
 
@@ -138,7 +204,7 @@
                                 float& tileCoverage) const {
   const float s = static_cast<float>(size);
   const float dFace = RoundedSquare(x, y, s, kRim * s, kFaceRadius * s);
-  const float dTile = RoundedSquare(x, y, s, 0.5f, kTileRadius * s);
+  const float dTile = TileDistance(x, y, s);
   faceCoverage = Clamp01(0.5f - dFace);
   tileCoverage = Clamp01(0.5f - dTile);
   const float u = x / s, v = y / s;
@@ -157,7 +223,7 @@
 void LetterPainter::PaintLetter(Image& img, const DistanceField& letter, int ss, int size) const {
   const float s = static_cast<float>(size);
   const float outline = kOutline * s;
-  const float shadowX = 0.018f * s, shadowY = 0.026f * s, shadowBlur = 0.03f * s;
+  const float shadowX = kShadowX * s, shadowY = kShadowY * s, shadowBlur = 0.03f * s;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
@@ -176,63 +242,57 @@
 LetterPainter::Face LetterPainter::PaintFace(const DistanceField& letter, int ss, int size) const {
   const float s = static_cast<float>(size);
   Face face{Image(size, size), Image(size, size)};
-  std::vector<float> height(static_cast<std::size_t>(size) * size);
-  const float outline = kOutline * s;
+  Relief relief(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       float faceCov, tileCov;
       face.albedo.Set(x, y, Background(px, py, size, faceCov, tileCov));
-      // Height: the tile's outer edge bevels up over the rim, the face lies a little lower,
-      // the letter with its outline stands out of it.
+      // A cube face fills its square, so its rim bevels along the straight sides.
       const float edge = std::min({px, py, s - px, s - py});
-      float h = 0.55f * SmoothStep(0.0f, kRim * s * 0.9f, edge) - 0.12f * faceCov;
       const float d = LetterDistance(letter, ss, px, py);
-      h += 0.45f * SmoothStep(0.0f, kLetterBevel * s, -(d - outline));
-      height[static_cast<std::size_t>(y) * size + x] = h;
+      relief.Set(x, y, ReliefHeight(edge, faceCov, d, s));
     }
   }
   PaintLetter(face.albedo, letter, ss, size);
-  // Normals of the height field (tangent space, +y towards the top of the picture).
-  const float strength = 0.09f * s;
-  auto H = [&](int x, int y) {
-    x = std::clamp(x, 0, size - 1);
-    y = std::clamp(y, 0, size - 1);
-    return height[static_cast<std::size_t>(y) * size + x];
-  };
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float dx = (H(x + 1, y) - H(x - 1, y)) * 0.5f * strength;
-      const float dy = (H(x, y + 1) - H(x, y - 1)) * 0.5f * strength;
-      float nx = -dx, ny = dy, nz = 1;
-      const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-      nx /= len;
-      ny /= len;
-      nz /= len;
-      face.normal.Set(x, y, {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, nz * 0.5f + 0.5f, 1});
+  // The normal map: components -1..1 stored as 0..1.
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Normal n = relief.NormalAt(x, y);
+      face.normal.Set(x, y, {n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, 1});
     }
   }
   return face;
 }
 
 Image LetterPainter::PaintTile(const DistanceField& letter, int ss, int size) const {
+  const float s = static_cast<float>(size);
   Image tile(size, size);
+  Relief relief(size);
   std::vector<float> coverage(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float faceCov, tileCov;
-      const Color c = Background(x + 0.5f, y + 0.5f, size, faceCov, tileCov);
+      const float px = x + 0.5f, py = y + 0.5f;
+      const Color c = Background(px, py, size, faceCov, tileCov);
       coverage[static_cast<std::size_t>(y) * size + x] = tileCov;
       tile.Set(x, y, c.WithAlpha(tileCov));
+      // Unlike a cube face, a tile has round corners, and its rim bevels along them.
+      const float edge = -TileDistance(px, py, s);
+      const float d = LetterDistance(letter, ss, px, py);
+      relief.Set(x, y, ReliefHeight(edge, faceCov, d, s));
     }
   }
   PaintLetter(tile, letter, ss, size);
-  // The letter's shadow must not spill past the tile's rounded corners.
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      Color c = tile.Get(x, y);
-      c.a = std::min(c.a, coverage[static_cast<std::size_t>(y) * size + x]);
-      tile.Set(x, y, c);
+  // A tile has no normal map, so the light on its relief is painted into its colours; level
+  // parts keep theirs.
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Color c = tile.Get(x, y);
+      Color lit = c.Shade(kTileLight * SlopeLight(relief.NormalAt(x, y)));
+      // The letter's shadow must not spill past the tile's rounded corners.
+      lit.a = std::min(c.a, coverage[static_cast<std::size_t>(y) * size + x]);
+      tile.Set(x, y, lit);
     }
   }
   return tile;
